When something goes wrong in the setup of the damaged-file tests, the result misleads. A box type that is missing from a test movie leads to bytes being patched or cut at a meaningless offset, and an unreadable clip leads to undefined behaviour while the cuts are made. When a check fails, its message often does not say which file failed. Broken test input should stop the test with a sentence naming what is missing, and a failed check should identify its file or clip, so that a failure can be traced without a debugger. The checks themselves stay as strict as they are.

These tests depend on finding boxes by their four-letter type in movies that are built or encoded at run time. Each lookup is a bare `indexOf`, usually followed by `- 4` to get from the type to the start of the header. None of them looks at the result, so a type that is absent gives -1, and the arithmetic carries on from there.

In `patched` this goes wrong quietly. Suppose the second "stsc" is wanted with `fieldOffset` 12, and the bytes hold only one, whose type is at offset 900. The loop finds 900, then searches from 901 and gets -1, and `replace` writes at -1 + 4 + 12, which is offset 15. That is close to the start of the file and has nothing to do with the sample table. The case might then fail for no visible reason, or, worse, be refused for damage it was never meant to test.

`cutsInsideBoxes` has a sharper form of the same problem. With an empty file, `moov` becomes -5, `ends` is empty, and `*ends.upper_bound(moov)` dereferences the end iterator, which is undefined behaviour. An empty file is a realistic input: `contents` returns an empty `QByteArray` when it cannot open a path, and `Clips::ffmpeg` fails the test but still returns the path when the program cannot run. The useful failure is then followed by whatever the undefined behaviour does, possibly a crash.

I put the lookup into one helper, `boxStart`, which returns the header offset or throws a `std::runtime_error` with the type, the search start and the size of the bytes. It rejects any match below offset 4, because a type there has no room for the size field in front of it. In the "stsc" example the first header is at 896, the next search starts at 896 + 5 = 901, and the message says that there is no "stsc" box at or after byte 901. Nothing is overwritten.

An exception suits these helpers better than GoogleTest's fatal assertions. `ASSERT_*` needs a function that returns void, while the helpers return offsets, bytes and vectors. `ADD_FAILURE` would compile, but the helper would still have to return something, and the test would go on with it. GoogleTest by default reports an exception that leaves the test body as a failure and prints its `what()`, so the sentence reaches the output. The helpers run outside `answerOf`, which matters because `messageOf` would otherwise take the exception for an answer from the inspector.

The price is that a broken clip ends the whole test before any case runs, including those that need only the written movie. I accept that, since the clips and the cases share one test body and the table cannot be built without them. Splitting the test in two would be a larger change with a different purpose.

The arithmetic for valid input has to stay exactly the same. `patched` used to write at the type's offset plus 4 plus `fieldOffset`; counted from the header that is `box + 8 + fieldOffset`, the same byte. Moving on by `box + 5` equals the old search from one past the last match. `patched` also gains a bounds check, because a field that reaches past the end is not an overwrite in place and the file could change length. Only a field whose last byte lies beyond the bytes is rejected, so one that ends exactly at the end remains valid.

`ffmpegClip` gets its own check for empty bytes. `boxStart` would catch them later, but with a complaint about a missing box, when the real trouble is that the clip is empty or could not be read. Naming the clip at the point where it is loaded is more direct. The arguments passed to ffmpeg keep their text, so the encoded inputs do not change.

For the cuts, finding "moov" is not sufficient. The walk over the top-level boxes stops at a size below 8, and a box with a 64-bit size stores 1 in that field, so the walk can stop before it reaches the movie box. `upper_bound` then has nothing to return even though the type is there. I compare the iterator with `ends.end()` and report the last recorded end. `ends` cannot be empty at that point: a successful `boxStart` means at least 8 bytes, and the loop then records at least one end.

The failure messages of the cases have a separate weakness. The text of the equality check gives the case and the size, but the time check gives only the case, so a slow file among many cuts is anonymous. Even the size is not always enough: "offsets for fewer or more frames" holds two movies that differ in one composition offset count and so are probably equally long. A `SCOPED_TRACE` with the case, the position and the size serves both checks. A failure on the second movie then carries "offsets for fewer or more frames, file 2 of 2" and its length. The trace is built before the timer starts, so it takes nothing from the one-second limit.

The loop over the changed clips has no names at all: if `accepted` is 0, the output does not say which of the three clips was involved. I pair each clip with its name and trace it, which covers the undamaged check and both count checks. I also keep the last refusal and print it when no round was accepted, since one sentence that is returned every time is the best hint to the cause. The seed, the number of rounds and the order of the calls to `random` stay as they are, so the same damage is produced.

No check is loosened: the expected texts, the 1000 millisecond limit and the bounds of 0 and 3000 all remain. I do not add a test for the helpers' own exceptions, because they guard test setup and not the inspector. What deserves a manual check is that a misspelt type in one `patched` call, and separately a clip that cannot be read, each end the test with the intended sentence.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace MediaTest;
 
@@ -31,26 +34,46 @@
     return messageOf([&] { MediaInspector::inspect(source); });
 }
 
+// Where the header of a `type` box starts, four bytes before the first `type` at or after `from`.
+// Throws when there is none, so that a test stops before it cuts or patches the wrong bytes.
+qsizetype boxStart(const QByteArray& bytes, const char* type, qsizetype from = 0) {
+    const qsizetype at = bytes.indexOf(QByteArray(type, 4), from);
+    if (at < 4)
+        throw std::runtime_error("no \"" + std::string(type, 4) + "\" box at or after byte " +
+                                 std::to_string(from) + " of " + std::to_string(bytes.size()));
+    return at - 4;
+}
+
 // Overwrites the 32-bit field `fieldOffset` bytes into the payload of the `nth` `type` box.
+// Throws when the box is missing or the field does not fit in the bytes.
 QByteArray patched(QByteArray bytes, const char* type, int fieldOffset, std::uint32_t value,
                    int nth = 0) {
-    // Each search starts one past the last match, so the loop ends on the nth occurrence of the
-    // four-letter type; four more bytes skip the type to reach the payload.
-    qsizetype at = -1;
-    for (int i = 0; i <= nth; ++i)
-        at = bytes.indexOf(QByteArray(type, 4), at + 1);
+    // Each further search starts one past the last matched type, which is four bytes into the
+    // header; the payload follows the eight bytes of size and type.
+    qsizetype box = boxStart(bytes, type);
+    for (int i = 0; i < nth; ++i)
+        box = boxStart(bytes, type, box + 5);
+    const qsizetype at = box + 8 + fieldOffset;
+    if (at + 4 > bytes.size())
+        throw std::runtime_error("the \"" + std::string(type, 4) + "\" field at byte " +
+                                 std::to_string(at) + " ends past the " +
+                                 std::to_string(bytes.size()) + " bytes");
     Mp4::BoxWriter field;
     field.u32(value);
-    return bytes.replace(at + 4 + fieldOffset, 4, field.data);
+    return bytes.replace(at, 4, field.data);
 }
 
 // Uses the same inputs every time, with the options appended. Since clip makes a file only once
-// per name, each set of options needs its own name.
+// per name, each set of options needs its own name. Throws when there are no bytes to test with.
 QByteArray ffmpegClip(const char* name, const QString& options = {}) {
-    return contents(clip(name, args("-f lavfi -i testsrc2=size=64x32:rate=30000/1001 -f lavfi -i "
-                                    "sine=sample_rate=48000 -t 1 -c:v libx264 -c:a aac -timecode "
-                                    "00:59:59;28 " +
-                                    options)));
+    const QStringList arguments =
+        args("-f lavfi -i testsrc2=size=64x32:rate=30000/1001 -f lavfi -i "
+             "sine=sample_rate=48000 -t 1 -c:v libx264 -c:a aac -timecode 00:59:59;28 " +
+             options);
+    const QByteArray bytes = contents(clip(name, arguments));
+    if (bytes.isEmpty())
+        throw std::runtime_error("the clip " + std::string(name) + " is empty or unreadable");
+    return bytes;
 }
 
 // Cuts inside a box (cut at its end, fragments are a shorter movie): every 4096 bytes, every 7 in
@@ -64,9 +87,15 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(file.constData() + at);
         size = qsizetype(std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
     }
-    // moov starts four bytes before its type; moovEnd is the first recorded end after that.
-    const qsizetype moov = file.indexOf("moov") - 4;
-    const qsizetype moovEnd = *ends.upper_bound(moov);
+    // moovEnd is the first recorded end after the start of moov; there is none when the walk
+    // stopped earlier. A file with a moov has room for a header, so at least one end is recorded.
+    const qsizetype moov = boxStart(file, "moov");
+    const auto firstEnd = ends.upper_bound(moov);
+    if (firstEnd == ends.end())
+        throw std::runtime_error("the last box end found is byte " +
+                                 std::to_string(*ends.rbegin()) + ", but \"moov\" starts at " +
+                                 std::to_string(moov));
+    const qsizetype moovEnd = *firstEnd;
     std::vector<QByteArray> cuts;
     // Lengths that are box ends are left out, since a cut there leaves only whole boxes.
     for (qsizetype length = 0; length < file.size(); ++length)
@@ -81,7 +110,7 @@
 TEST(DamagedFiles, EachGivesItsAnswer) {
     const QByteArray movie = Mp4::writeMovie(equirectangularMovie(5));
     // Start of the movie box, used to append a second copy and to cut the movie off.
-    const qsizetype moov = movie.indexOf("moov") - 4;
+    const qsizetype moov = boxStart(movie, "moov");
     Mp4::MoviePlan spilling = equirectangularMovie(5), fewerOffsets = spilling,
                    moreOffsets = spilling, timecode = spilling, oneChunk = spilling;
     // The meta bytes are a free box header that claims more bytes than follow, which makes a child
@@ -102,7 +131,7 @@
     const QByteArray atStart = ffmpegClip("start.mp4", "-movflags +faststart");
     const QByteArray fragments =
         ffmpegClip("fragments.mp4", "-g 10 -movflags frag_keyframe+empty_moov");
-    const qsizetype firstFragment = fragments.indexOf("moof") - 4;
+    const qsizetype firstFragment = boxStart(fragments, "moof");
     // The first fragment's run of video without per-sample fields, claiming four billion frames.
     const QByteArray claiming =
         patched(patched(fragments, "trun", 0, 0x000001), "trun", 4, 0xFFFFFFFF);
@@ -132,9 +161,9 @@
         {"timecode chunks for more samples",
          {patched(Mp4::writeMovie(timecode), "stsc", 12, 5, 1)}},
         {"a frame past the end", {patched(movie, "stco", 8, std::uint32_t(movie.size()) - 8)}},
-        {"a fast-start file cut before its media", {atStart.left(atStart.indexOf("mdat") - 4)}},
+        {"a fast-start file cut before its media", {atStart.left(boxStart(atStart, "mdat"))}},
         {"fragments cut after a fragment header",
-         {fragments.left(fragments.indexOf("mdat", firstFragment) - 4)}},
+         {fragments.left(boxStart(fragments, "mdat", firstFragment))}},
         {"four billion frames in a sparse file", {billions}, 4'300'000'000},
         {"a fragment of four billion frames", {claiming}, 64'000'000'000},
         {"a movie at the end, cut inside a box", cutsInsideBoxes(atEnd)},
@@ -142,21 +171,30 @@
         {"fragments, cut inside a box", cutsInsideBoxes(fragments)}};
     // clang-format on
     for (const auto& c : cases)
-        for (const QByteArray& file : c.files) {
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const QByteArray& file = c.files[i];
+            // Files of one case can be equally long, so a failure gives the position as well.
+            SCOPED_TRACE(std::string(c.what) + ", file " + std::to_string(i + 1) + " of " +
+                         std::to_string(c.files.size()) + ", " + std::to_string(file.size()) +
+                         " bytes");
             // Each refusal must come within a second, however large the claimed counts.
             QElapsedTimer timer;
             timer.start();
-            EXPECT_EQ(answerOf(file, c.sparseSize), damagedText) << c.what << ", " << file.size();
-            EXPECT_LT(timer.elapsed(), 1000) << c.what;
+            EXPECT_EQ(answerOf(file, c.sparseSize), damagedText);
+            EXPECT_LT(timer.elapsed(), 1000);
         }
     // The clips whole, then with one to four bytes changed, mostly in "moov": any answer but a
     // crash or another exception. Most changes land in fields nobody checks; some are caught.
     std::mt19937 random(7);
-    for (const QByteArray& file : {atEnd, atStart, fragments}) {
+    for (const auto& [name, file] :
+         {std::pair("end.mov", atEnd), std::pair("start.mp4", atStart),
+          std::pair("fragments.mp4", fragments)}) {
+        SCOPED_TRACE(name);
         // Undamaged, each clip is accepted.
         EXPECT_EQ(answerOf(file), "no error");
-        const qsizetype tables = file.indexOf("moov") - 4;
+        const qsizetype tables = boxStart(file, "moov");
         int accepted = 0;
+        QString lastRefusal;
         for (int round = 0; round < 3000; ++round) {
             QByteArray damaged = file;
             for (int i = 0, changes = 1 + int(random() % 4); i < changes; ++i) {
@@ -167,10 +205,14 @@
                 // The new value is either a random byte or the old byte with one bit flipped.
                 damaged[at] = char(random() % 2 ? random() : damaged[at] ^ (1 << (random() % 8)));
             }
-            accepted += answerOf(damaged) == "no error";
+            const QString answer = answerOf(damaged);
+            if (answer == "no error")
+                ++accepted;
+            else
+                lastRefusal = answer;
         }
         // Both outcomes must occur among the 3000 rounds.
-        EXPECT_GT(accepted, 0);
+        EXPECT_GT(accepted, 0) << "last refusal: " << lastRefusal.toStdString();
         EXPECT_LT(accepted, 3000);
     }
 }
